The scripted test stream breaks MediaStream's contract in ways that can mislead a reader test. A Read whose count is smaller than one frame reports the end of the data, although the contract asks for E_INVALIDARG. A Seek to a time that Read itself reported as the start or end of a stretch usually lands one frame early, so that frame is delivered twice. A Seek to a negative time goes to the end. Sub-frame counts should be refused, reported times should lead back to their exact frame, and negative times should mean the start. Seeks to whole milliseconds must land where they do now.

The scripted stream stands in for a real decoder, so a test built on it is only as good as its likeness to the MediaStream contract. That contract says that a count below one frame gives E_INVALIDARG, that MS_S_ENDOFSTREAM comes once no data is left, and that a Read after a Seek delivers what a continuous decode delivers from that time. The present lines miss the first point and, for most frames, the last one.

The count problem sits in Read. It takes the smaller of `count / kFrameBytes` and the frames left, and it answers MS_S_ENDOFSTREAM when the result is 0. With a count of 3 and `kFrameBytes` at 4, the division gives 0 even at the very start of the stream, so the caller is told that the data has ended. A reader with a rounding mistake in its byte counts would then look as if it had finished cleanly, whereas a stream that keeps the contract would expose the mistake.

The Seek problem comes from rounding down twice. `TimeOf` rounds a frame's time down to a whole unit, and Seek then rounds the product of time and rate down to a whole frame. Frame 1 starts at about 226.76 units and is reported as 226. Seek computes 226 * 44100 / 10000000, which is just below 1, and so lands on frame 0. The present comment on `TimeOf` even describes this, but it is a fault when measured against the contract.

It is also the common case and not a rare one. 441 frames last exactly 100000 units, and within such a stretch no other frame boundary falls on a whole unit. Any frame whose number is not a multiple of 441 therefore seeks back to the frame before it. The end of the stream is affected too: a stream of 44 frames has a duration of 9977 units, and a Seek to that time lands on frame 43, so the next Read delivers one more frame where it should report the end.

The fix I want is to define Seek in terms of `TimeOf`: it goes to the last frame whose reported time is at or before the requested time. `TimeOf(frame) <= time` holds exactly when the unrounded time is below `time + 1`, that is when `frame * kUnitsPerSecond < (time + 1) * kRate`. The largest such frame is `((time + 1) * kRate - 1) / kUnitsPerSecond` in integer division. For 226 this gives 10010699 / 10000000, which is 1. For 225 it is still 0, because frame 1 has not begun by then.

Two simpler roundings come to mind, and both move more than they should. Rounding up would also lead 226 back to frame 1, but it would send 10000 units, which is 1 ms or 44.1 frames, to frame 45 instead of 44. Rounding to the nearest frame would shift times such as 5 ms, which is 220.5 frames. Tests probably seek to such times and compare the samples that follow, so I don't want either side effect.

With the chosen formula, the numerator grows by 44099 compared with the present product. The result changes only when that carries it over a multiple of 10000000, which happens just for times that were rounded down from a frame boundary. A whole number of milliseconds gives a product that is a multiple of 1000000, so its remainder is at most 9000000 and adding 44099 never reaches the next frame. The reader tests compare samples from half a second and from one and a half seconds, and those are frames 22050 and 66150 under both formulas.

Times outside the stream need a decision as well. Seek casts the signed time to unsigned before it multiplies, so -1 becomes a huge number and the cap puts the position at `frames_`. A very large time can wrap in the multiplication and land anywhere up to the cap. Clamping the time between 0 and `Duration()` before converting settles both: a negative time means the start, and a time past the end means the end. The reader clamps its own seeks to the window and the duration, so this probably matters only to a test that drives the stream more directly.

That clamp can replace the cap on frames only because the duration now leads back to `frames_` exactly. Read subtracts `position_` from `frames_` in unsigned arithmetic, so `position_` must never pass `frames_`. As the conversion never decreases when the time grows, and the largest time let through gives `frames_`, the invariant holds. It deserves a comment at `position_`, because Read depends on it and Seek has to keep it.

For the count check, the place within Read matters. I put it after the hook, the scripted failure and the scripted wait, where the end of the data is decided today. A Read with a count that is too small then still calls `onRead` and still uses up a pending request, which matches the script's promise about the next Read. It also goes before the end-of-data answer, so such a count gives E_INVALIDARG even when no frames are left. If that Read was the blocked one, `blockedReadDone` stays false, which is right because no data was written.

The two conversions belong side by side, since each is correct only relative to the other. I move `TimeOf` out of the class and put its inverse next to it as constexpr functions in the anonymous namespace. The compiler can then check the pair. A loop over 441 frames covers a full period of the rounding, so it proves the property for all frames short of overflow, and it costs nothing when the tests run.

The check should pin both directions: a frame's reported time leads back to that frame, and one unit earlier leads to the frame before. The second half is what rules out a formula that simply rounds more generously. Keeping 5000000 units at frame 22050 as a separate assertion preserves the example from the present Seek comment. A later reader test could seek to `SampleEndTime()` after an odd-sized read and expect the samples to continue without a repeated frame.

@@ -3,6 +3,10 @@
  * calls the test's hook, then uses up a pending failure or wait, then copies frames from the
  * current position and logs them as a delivery. Each sample depends only on its frame and channel,
  * so a test can recompute any range however the reads were split.
+ *
+ * Where the script does not interrupt, the stream keeps to the contract of platform::MediaStream:
+ * a count below one frame is an invalid argument, and a Seek to a time that Read reported goes to
+ * exactly the frame that the time was reported for.
  */
 #include "support/channel_scripted_stream.h"
 
@@ -16,6 +20,34 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrameBytes = 4;
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// The media time of `frame`, rounded down to a whole unit: frame 441 is at exactly 100000, but
+// frame 1 is at 226 instead of about 226.76.
+constexpr std::int64_t TimeOf(std::uint64_t frame) {
+    return static_cast<std::int64_t>(frame * kUnitsPerSecond / kRate);
+}
+
+// The last frame whose TimeOf is at or before `time`, which must not be negative.
+// TimeOf(frame) <= time holds when the time before rounding is below time + 1, so when
+// frame * kUnitsPerSecond < (time + 1) * kRate. The - 1 makes the division give the largest such
+// frame. Plain time * kRate / kUnitsPerSecond would round down a second time and turn 226 into
+// frame 0.
+constexpr std::uint64_t FrameAt(std::int64_t time) {
+    return ((static_cast<std::uint64_t>(time) + 1) * kRate - 1) / kUnitsPerSecond;
+}
+
+// Whether each frame's time leads back to that frame, and one unit less to the frame before.
+// 441 frames last exactly 100000 units, so the rounding repeats after them and this stretch
+// stands for all others.
+constexpr bool TimesLeadBackToFrames() {
+    for (std::uint64_t frame = 1; frame <= 441; ++frame) {
+        if (FrameAt(TimeOf(frame)) != frame) return false;
+        if (FrameAt(TimeOf(frame) - 1) != frame - 1) return false;
+    }
+    return FrameAt(0) == 0;
+}
+static_assert(TimesLeadBackToFrames());
+static_assert(FrameAt(5000000) == 22050);
 
 class ScriptedStream : public platform::MediaStream {
   public:
@@ -35,6 +67,9 @@
         if (script_->failNextRead.exchange(false)) return E_ABORT;
         const bool blocked = script_->blockNextRead.exchange(false);
         if (blocked) script_->release.Wait(platform::INFINITE);
+        // No room for a single frame is the caller's mistake, not the end of the data. The check
+        // follows the script's part, so such a Read uses up a failure or wait like any other.
+        if (count < kFrameBytes) return E_INVALIDARG;
         // A partial frame is left out: a count of 10 bytes gives 2 frames, or 8 bytes.
         const std::uint64_t frames =
             std::min<std::uint64_t>(count / kFrameBytes, frames_ - position_);
@@ -45,6 +80,7 @@
         *start = TimeOf(position_);
         script_->deliveries.push_back({position_, frames});
         position_ += frames;
+        // Also the start of the next stretch: a Seek to this time changes nothing.
         *end = TimeOf(position_);
         // Set last, so a test that sees it knows that the buffer, times and delivery entry are
         // written.
@@ -53,10 +89,10 @@
     }
 
     HRESULT Seek(std::int64_t time) override {
-        // Times are in units of 1/10000000 s, so 5000000 lands on frame 22050. The cap at frames_
-        // keeps the unsigned subtraction in Read from wrapping.
-        position_ = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(time) * kRate / kUnitsPerSecond, frames_);
+        // A time before the start means the start, and one past the end means the end. The clamp
+        // comes before the conversion, so neither a negative nor a huge time can wrap there.
+        // Duration() leads back to frames_, so position_ never passes it.
+        position_ = FrameAt(std::clamp<std::int64_t>(time, 0, Duration()));
         return 0;
     }
 
@@ -65,14 +101,10 @@
     }
 
   private:
-    static std::int64_t TimeOf(std::uint64_t frame) {
-        // Rounds down, as Seek does: frame 441 becomes 100000 and seeks back exactly, but frame 1
-        // becomes 226 and seeks back to frame 0.
-        return static_cast<std::int64_t>(frame * kUnitsPerSecond / kRate);
-    }
-
     const std::shared_ptr<StreamScript> script_;
     const std::uint64_t frames_;
+    // The frame that the next Read starts with. It is at most frames_, which the unsigned
+    // subtraction in Read relies on.
     std::uint64_t position_ = 0;
 };
 
